The physics tests check `move` and `overlaps` directly, but not the four height probes in the physics header: `obstacle_top`, `landing_top`, `fall_top` and `rise_ceiling`. If one of them breaks, the failure shows up only as a wrong position from `move`, without saying which rule went wrong. Please add direct checks of the documented rules for these probes: which rows and columns count, slabs next to full blocks, non-solid blocks, wrong-direction sweeps and the sweep margin. Also cover positions far outside the built area, a long drop in one sweep and the corridor ceiling. Existing checks stay as they are.

The opening comment of this test says what it checks: `physics::move` and `physics::overlaps`. The physics header declares four more functions, `obstacle_top`, `landing_top`, `fall_top` and `rise_ceiling`, and each has a precise sentence about what it returns. They are public, and they are pure functions over block reads, so they can be called from a test without any extra set-up. None of them is called here by name.

That matters because `move` is a composition. Its result is a position, a velocity and a ground flag, and a wrong `pos.y` can come from the sweep, from the fallback that lifts a box out of a block, or from the step-up. `move` probably uses all four probes, since their descriptions match its stages, but I would have to check its source to be sure. Either way, a direct check names the rule that broke instead of only the symptom.

I considered adding more rows to the `move` table instead. That would cover more situations, but it would keep the same weakness, because one stage can hide another. A box that starts inside a cell and falls may be lifted by `landing_top` even if `fall_top` wrongly reports a height, as long as the two heights agree. Calling the probes directly removes that overlap, so I leave the `move` table alone.

The expectations must come from the header and not from a guess at the implementation. For `fall_top`, the contract is that a top counts when it is above the shrunk feet at `ny` and not above them at `y`. The shrunk feet are `E`, which is 0.0001, above the nominal ones. For a stone slab in row 0, whose top is at 0.5, a fall from 0.7 to 0.2 must therefore give 0.5. A fall from 1.0 to exactly 0.5 must give nothing, because the shrunk feet end at 0.5001.

The margin deserves a pair of values on either side. Ending at 0.49995 leaves the shrunk feet at about 0.50005, so the slab top has not been passed. Ending at 0.4998 puts them at about 0.4999, so it has. I avoid 0.4999 itself, where the sum lands on the limit and the outcome depends on rounding. The sweep tests are about the rule, and they do not need to rest on the last bit.

The start of a sweep needs the same care. Feet that start on the slab at 0.5 and move down to 0.2 go by its top, because that top is not above them at the start. Feet that start at 0.3 are already below it, so a fall to 0.1 must report nothing. A strict comparison swapped for a non-strict one would not necessarily show in either case, but a wrong choice of start or end height would.

`rise_ceiling` mirrors this with the head and with bottom faces. With the default height of 1.8 and a block in row 4, feet going from 1.0 to 2.0 bring the head to about 3.8, so there is no ceiling. Feet going from 1.0 to 5.5 pass the face at 4.0. The margin pair is 2.20005, which leaves the shrunk head just under 4, and 2.2002, which takes it just over. A head already inside the block at the start must not report the face it is above.

Slabs make the two sweeps differ in a way worth pinning. In a fall the slab counts at its half height, but in a rise the header speaks of the bottom face of the cell, so a slab in row 4 stops the head at 4.0 like a full block. Someone who reuses the collision top for the ceiling would get 4.5, and that row would catch it.

`obstacle_top` is about rows: from `floor(y)` up to, not including, `floor(y + height)`. At feet height 1.0 and height 1.8 that is row 1 alone, so a block in row 2 is not reported. At 1.5 the upper bound becomes 3, so row 2 is included and the same block gives 3.0. A box of height 0.9 at 1.0 has an empty range, so it must find nothing even with a slab in its own row. I also want the floor under the feet excluded, since its row is 0.

`landing_top` looks only at the feet row and only at tops the feet are below. At 3.7 above a slab in row 3 there is no answer, while at 3.2 the answer is 3.5. When the box also covers a full block in the next column, both 3.2 and 3.7 must give 4.0, the first because it is the higher of two candidates and the second because it is the only candidate left. Feet at 2.5 under a block in row 3 must find nothing, since that block is not in their row.

For columns I use a box at x 0.8, which reaches into cells 0 and 1 with the default half-width of 0.3, and a box at x 0.5, which stays in cell 0. Those positions are well clear of a cell boundary. The exact touching distance is a property of the overlap test, so I do not repeat it for every probe.

The two sweep tests take the same inputs, so one small row type at the top serves both: a name, a builder, an x, the two feet heights and the expected height. `std::optional<double>` fits the expected value because it is what the probes return, and a row without an answer can say `std::nullopt`. That calls for the `<optional>` header. The other two probes take different arguments, so their row types stay local to their tests. Each row builds its own `FakeWorld` and is tagged with `SCOPED_TRACE`.

Three existing scenarios can also carry a probe check cheaply. At x 1e300 and z -1e300 the built floor is out of reach, so all four must return nothing; `cell_of` pins such coordinates, so no cell index overflows. After the tick-by-tick drops, one sweep from 100 blocks above `g.surface` down to 0.5 must report `g.surface`, even with a cave floor further down. In the corridor, the jump's sweep must report `ceiling` itself, while `move` stops the head `physics::E` below it.

Nothing outside the tests changes, and no present expectation is altered. The opening comment has to mention the probes, because it would otherwise understate what is covered. What the new checks should pin down is the documented contract: which cells are candidates, which candidate wins, and when there is no answer at all.

@@ -1,8 +1,10 @@
 /*
- * Checks `physics::move` and `physics::overlaps` against a `FakeWorld` built fresh for each
- * scenario, comparing positions and velocities with exact equality. A table of single-tick cases
- * covers landing, step-up, ceilings, liquids, unloaded chunks and non-solid blocks. Further tests
- * probe the overlap tolerance, coordinates far outside the built area, and repeated gravity ticks.
+ * Checks `physics::move`, `physics::overlaps` and the four height probes (`obstacle_top`,
+ * `landing_top`, `fall_top`, `rise_ceiling`) against a `FakeWorld` built fresh for each scenario,
+ * comparing heights, positions and velocities with exact equality. A table of single-tick cases
+ * covers landing, step-up, ceilings, liquids, unloaded chunks and non-solid blocks. The height
+ * probes have tables of their own, so a broken rule is named directly. Further tests probe the
+ * overlap tolerance, coordinates far outside the built area, and repeated gravity ticks.
  * Those ticks start from every drop height up to 100 blocks and from a jump inside a two-high
  * corridor. Expected values are written as the same arithmetic the code performs, such as `1.2 -
  * 0.5`, so rounding matches bit for bit.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tv {
@@ -40,6 +43,15 @@
     // after `want_ground`.
     double half = physics::HALF;
     double height = PLAYER_HEIGHT;
+};
+
+// One vertical sweep of the player's box at (`x`, z 0.5): `build` fills an empty world, the feet go
+// from `y` to `ny`, and `want` is the height the probe reports, or nothing.
+struct SweepCase {
+    std::string name;
+    std::function<void(FakeWorld&)> build;
+    double x, y, ny;
+    std::optional<double> want;
 };
 
 // A stone floor whose top is at y 1 over x, z in -4..4.
@@ -179,6 +191,65 @@
         EXPECT_EQ(physics::overlaps(w, c.x, c.y, 0.5, physics::HALF, PLAYER_HEIGHT), c.want) << c.x << " " << c.y;
 }
 
+// The step-up probe reads whole rows, from floor(y) up to, not including, floor(y + height).
+TEST(Physics, ObstacleTopIsTheHighestTopInTheProbedRows) {
+    struct Case {
+        std::string name;
+        std::function<void(FakeWorld&)> build;
+        double x, y, height;
+        std::optional<double> want;
+    };
+    const Case cases[] = {
+        {"a slab in the feet row", [](FakeWorld& w) { w.set(0, 1, 0, SLAB_STONE); },
+         0.5, 1.0, PLAYER_HEIGHT, 1.5},
+        {"the higher of a slab and a full block", [](FakeWorld& w) { w.set(0, 1, 0, SLAB_STONE).set(1, 1, 0, STONE); },
+         0.8, 1.0, PLAYER_HEIGHT, 2.0},
+        {"a block in the next column is out of reach", [](FakeWorld& w) { w.set(1, 1, 0, STONE); },
+         0.5, 1.0, PLAYER_HEIGHT, std::nullopt},
+        {"the floor under the feet is no obstacle", floor_at_1, 0.5, 1.0, PLAYER_HEIGHT, std::nullopt},
+        {"the head's row is not probed", [](FakeWorld& w) { w.set(0, 2, 0, STONE); },
+         0.5, 1.0, PLAYER_HEIGHT, std::nullopt},
+        {"feet half a block higher probe that row too", [](FakeWorld& w) { w.set(0, 2, 0, STONE); },
+         0.5, 1.5, PLAYER_HEIGHT, 3.0},
+        {"a box lower than one block probes no row", [](FakeWorld& w) { w.set(0, 1, 0, SLAB_STONE); },
+         0.5, 1.0, 0.9, std::nullopt},
+        {"a non-solid block is no obstacle", [](FakeWorld& w) { w.set(0, 1, 0, TORCH); },
+         0.5, 1.0, PLAYER_HEIGHT, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWorld w;
+        c.build(w);
+        EXPECT_EQ(physics::obstacle_top(w, c.x, c.y, 0.5, physics::HALF, c.height), c.want);
+    }
+}
+
+// Only the feet row counts, and in it only the tops that the feet are below.
+TEST(Physics, LandingTopIsTheHighestTopAboveTheFeetInTheirRow) {
+    struct Case {
+        std::string name;
+        std::function<void(FakeWorld&)> build;
+        double x, ny;
+        std::optional<double> want;
+    };
+    const auto slab_beside_block = [](FakeWorld& w) { w.set(0, 3, 0, SLAB_STONE).set(1, 3, 0, STONE); };
+    const Case cases[] = {
+        {"inside a full block", [](FakeWorld& w) { w.set(0, 3, 0, STONE); }, 0.5, 3.5, 4.0},
+        {"below a slab's top", [](FakeWorld& w) { w.set(0, 3, 0, SLAB_STONE); }, 0.5, 3.2, 3.5},
+        {"above a slab's top", [](FakeWorld& w) { w.set(0, 3, 0, SLAB_STONE); }, 0.5, 3.7, std::nullopt},
+        {"below a slab's top and a block's", slab_beside_block, 0.8, 3.2, 4.0},
+        {"above a slab's top but below a block's", slab_beside_block, 0.8, 3.7, 4.0},
+        {"a block one row up", [](FakeWorld& w) { w.set(0, 3, 0, STONE); }, 0.5, 2.5, std::nullopt},
+        {"inside water", [](FakeWorld& w) { w.set(0, 3, 0, WATER); }, 0.5, 3.5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWorld w;
+        c.build(w);
+        EXPECT_EQ(physics::landing_top(w, c.x, c.ny, 0.5, physics::HALF), c.want);
+    }
+}
+
 // The floor spans only x, z in -4..4, so a box at ±1e300 finds no cell beneath it.
 TEST(Physics, FarAwayPositionsCollideWithNothing) {
     FakeWorld w;
@@ -188,6 +259,59 @@
     const physics::MoveResult far = move(w, {1e300, 1.0, -1e300}, {0, -0.5, 0});
     EXPECT_EQ(far.pos.y, 0.5);
     EXPECT_FALSE(far.on_ground);
+    // The height probes find nothing there either.
+    EXPECT_FALSE(physics::obstacle_top(w, 1e300, 0.5, -1e300, physics::HALF, PLAYER_HEIGHT).has_value());
+    EXPECT_FALSE(physics::landing_top(w, 1e300, 0.5, -1e300, physics::HALF).has_value());
+    EXPECT_FALSE(physics::fall_top(w, 1e300, 1.0, 0.5, -1e300, physics::HALF).has_value());
+    EXPECT_FALSE(physics::rise_ceiling(w, 1e300, -2.0, -1.0, -1e300, physics::HALF, PLAYER_HEIGHT).has_value());
+}
+
+// A top counts when the shrunk feet start at or above it and end below it.
+TEST(Physics, FallTopIsTheHighestTopTheFeetGoBy) {
+    const auto slab = [](FakeWorld& w) { w.set(0, 0, 0, SLAB_STONE); };
+    const SweepCase cases[] = {
+        {"a slab top on the way down", slab, 0.5, 0.7, 0.2, 0.5},
+        {"starting on the top", slab, 0.5, 0.5, 0.2, 0.5},
+        {"starting below the top", slab, 0.5, 0.3, 0.1, std::nullopt},
+        {"ending exactly on the top", slab, 0.5, 1.0, 0.5, std::nullopt},
+        {"ending below the top within the margin", slab, 0.5, 1.0, 0.49995, std::nullopt},
+        {"ending below the top past the margin", slab, 0.5, 1.0, 0.4998, 0.5},
+        {"rising past the top", slab, 0.5, 0.2, 0.7, std::nullopt},
+        {"not moving", floor_at_1, 0.5, 1.0, 1.0, std::nullopt},
+        {"a plate above a floor", [](FakeWorld& w) { floor_at_1(w); w.set(0, 9, 0, STONE); }, 0.5, 11.0, 0.5, 10.0},
+        {"a slab beside a full block", [](FakeWorld& w) { w.set(0, 0, 0, SLAB_STONE).set(1, 0, 0, STONE); },
+         0.8, 1.2, 0.2, 1.0},
+        {"a block in the next column", [](FakeWorld& w) { w.set(1, 0, 0, STONE); }, 0.5, 1.2, 0.2, std::nullopt},
+        {"water", [](FakeWorld& w) { w.set(0, 0, 0, WATER); }, 0.5, 1.2, 0.2, std::nullopt},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWorld w;
+        c.build(w);
+        EXPECT_EQ(physics::fall_top(w, c.x, c.y, c.ny, 0.5, physics::HALF), c.want);
+    }
+}
+
+// The mirror image for the head. A slab hangs from its cell's bottom face, just as a full block does.
+TEST(Physics, RiseCeilingIsTheLowestFaceTheHeadGoesBy) {
+    const auto block = [](FakeWorld& w) { w.set(0, 4, 0, STONE); };
+    const SweepCase cases[] = {
+        {"a block on the way up", block, 0.5, 1.0, 5.5, 4.0},
+        {"the lower of two blocks", [](FakeWorld& w) { w.set(0, 4, 0, STONE).set(0, 6, 0, STONE); }, 0.5, 1.0, 7.0, 4.0},
+        {"a slab overhead", [](FakeWorld& w) { w.set(0, 4, 0, SLAB_STONE); }, 0.5, 1.0, 3.0, 4.0},
+        {"ending short of the block", block, 0.5, 1.0, 2.0, std::nullopt},
+        {"ending in the block within the margin", block, 0.5, 1.0, 2.20005, std::nullopt},
+        {"ending in the block past the margin", block, 0.5, 1.0, 2.2002, 4.0},
+        {"starting with the head in the block", block, 0.5, 2.5, 2.7, std::nullopt},
+        {"falling out of the block", block, 0.5, 2.5, 1.0, std::nullopt},
+        {"an open door", [](FakeWorld& w) { w.set(0, 4, 0, DOOR_OPEN); }, 0.5, 1.0, 3.0, std::nullopt},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWorld w;
+        c.build(w);
+        EXPECT_EQ(physics::rise_ceiling(w, c.x, c.y, c.ny, 0.5, physics::HALF, PLAYER_HEIGHT), c.want);
+    }
 }
 
 // Drops a box from every height up to 100 blocks above the ground, ticking gravity as the player
@@ -252,6 +376,8 @@
                 }
             }
             EXPECT_EQ(bad, 0) << "first from " << first_bad << " above the surface, resting at " << first_rest;
+            // One sweep from 100 blocks up into the bottom row finds the surface, not a top under it.
+            EXPECT_EQ(physics::fall_top(w, 0.2, g.surface + 100.0, 0.5, -0.3, box.half), g.surface);
         }
 }
 
@@ -267,6 +393,9 @@
         // Starts at x -0.5, inside the corridor's negative x cells, moving up at `JUMP_VELOCITY`
         // with the default box.
         physics::MoveResult r = move(w, {-0.5, floor_top, 0.5}, {0, JUMP_VELOCITY, 0});
+        // The probe reports the ceiling's bottom face itself, without the margin.
+        EXPECT_EQ(physics::rise_ceiling(w, -0.5, floor_top, floor_top + JUMP_VELOCITY, 0.5, physics::HALF, PLAYER_HEIGHT),
+                  ceiling);
         // The upward move is cut so the head stops a margin `physics::E` below the ceiling, with
         // vy zeroed.
         EXPECT_EQ(r.pos.y, ceiling - PLAYER_HEIGHT - physics::E);
